The ticker in the engine's test package takes its mode from the tests as bare numbers, and a Core counts itself in one step and reads the mode in another. In between, a test can set a new mode and have the Core wipe it, and two Cores can both act on the single shutdown request. Make counting a Core and taking its mode indivisible, so that one request gives one shutdown and a newly set mode is never overwritten. Give the modes readable names, keep their numbers, and let a death or a released Core wake waiters too.

The ticker's `Core` touches the shared state several times. It first takes `g_lock`, increments `g_cores`, releases the lock and notifies. Only then does it load `g_mode`, which is a `std::atomic<int>` and is not covered by the lock. In mode 2 it stores 0 and calls `Shutdown`. In mode 4 it takes the lock a second time, increments `g_stuck` and waits until the mode is no longer 4.

The atomic makes each single access safe, but it does not make the load and the later store one operation. Mode 2 is meant as a request for one shutdown, since the Core that sees it puts 0 back. Nothing prevents a second ticker from loading the same 2 before that 0 is stored, and then both call `Shutdown`.

The store of 0 is also unconditional. Suppose `g_mode` is 2 and a Core has just loaded it. If a test now sets 4, the Core still stores 0, and the final value is 0. No later Core is held, `g_stuck` stays at 0, and the probe's wait for `g_stuck > 0` runs until `WaitUntil` gives up after 10 seconds and returns false. Such a failure would look like an engine fault, although the test package caused it.

With the new code there are only two orders for the same calls. If `EnterCore` gets the lock first, it returns 2 and sets `g_mode` to 0, and `SetMode(4)` then leaves 4 in place for the next Core. If `SetMode(4)` comes first, the Core takes 4 and is held, and the earlier request has been replaced before any Core took it. In both cases the 4 survives. For two tickers entering with `g_mode` at 2, the first gets 2 and the second gets 0, so `Shutdown` is called once.

I considered keeping the atomic and using a compare-and-exchange from 2 to 0. That would cure the double shutdown and the lost mode, but counting the Core and marking it as held would remain separate steps. Under the present lines a Core can load 4, lose the processor while a test sets 0, and then still raise `g_stuck` to 1 for a moment. The state already has a mutex and a condition variable, so putting the mode under the same lock is simpler than adding a second protocol. The atomic and its include are then no longer needed.

Moving the mode read into the locked step does not introduce an outcome that was impossible before. Today a Core may happen to read the mode immediately after counting itself, and the new code always behaves that way. One consequence is that a test which sees `g_cores` reach some number and then sets a mode now addresses a later Core, never the one it has just seen counted. Because today's timing already allows that, a test that passes reliably should not depend on the opposite.

The two actions stay outside `EnterCore`. `Shutdown` must not run under `g_lock`, because the engine shuts components down and `Death` takes the same lock. Holding a Core needs a wait on `g_changed`, which gives up the lock while it sleeps, so `StayHeld` takes its own `unique_lock`. Between the two functions the mode may change, and in that case the predicate is true at once, the Core leaves and `g_stuck` goes back down. A held Core still returns directly from `Core`, as it does now, and it still ignores a request to die until the mode changes.

One limit remains as it is. If a test sets 0 and then 4 again before a held Core wakes up, that Core finds 4 and stays held. This is true today and I leave it alone, since it would need a count of mode changes and no behaviour I can see calls for it.

The comment on `g_changed` in the shared support header says that the condition is notified after each change of the package's state. `Death` increments `g_deaths` without notifying, and a released Core lowers `g_stuck` without notifying. I make both notify, so that a later wait on either value works without a surprise. The extra wake-ups are harmless, because every wait here checks a predicate again.

The numbers 0, 2 and 4 arrive through the probe's mode function, so their values and its `int` parameter have to stay. I name them with `constexpr int` constants rather than an enumeration, because the function accepts any number and an unnamed one simply falls into `default`. The probe entry becomes a pointer to `SetMode`, which converts to a function pointer just as the captureless lambda does, so the writers of `g_mode` now sit next to each other.

A test for this should run two tickers, set mode 2 and check that the diagram shuts down and that both tickers die. It cannot count calls of `Shutdown` through the probe, so the guarantee of a single call rests on the lock. A second useful case sets 2 and then 4 straight away while tickers run. If the diagram is still running afterwards, the wait for a held Core must succeed, and the test must set 0 again before it expects the Core to leave.

@@ -1,8 +1,8 @@
 // A package for the engine's tests: component models in "DAXOComponent" (two
 // bare records as the loader reads them, and "EngineTestTicker", a threaded
 // component the diagram tests run) and a probe in a group of its own through
-// which the tests see inside the package.
-#include <atomic>
+// which the tests see inside the package and choose what the ticker's Cores
+// do.
 #include <condition_variable>
 #include <mutex>
 
@@ -20,32 +20,53 @@
 
 long g_cores = 0;   // guarded by g_lock
 long g_deaths = 0;  // guarded by g_lock
-int g_stuck = 0;    // Cores held by mode 4 now; guarded by g_lock
-std::atomic<int> g_mode{0};
+int g_stuck = 0;    // Cores held by ModeHold now; guarded by g_lock
+int g_mode = 0;     // one of the modes below; guarded by g_lock
+
+// What a Core of the ticker does, chosen by number through the probe; any
+// other number ticks.
+constexpr int ModeTick = 0;
+constexpr int ModeShutdownOnce = 2;  // one Core shuts the diagram down, then ModeTick
+constexpr int ModeHold = 4;          // Cores stay inside until the mode changes
+
+void SetMode(int mode) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_mode = mode;
+  g_changed.notify_all();
+}
+
+/// Counts a Core and takes its mode in one step: a mode set later is for a
+/// later Core, and ModeShutdownOnce goes to a single one.
+int EnterCore() {
+  std::lock_guard<std::mutex> guard(g_lock);
+  const int mode = g_mode;
+  ++g_cores;
+  if (mode == ModeShutdownOnce) g_mode = ModeTick;
+  if (mode == ModeHold) ++g_stuck;
+  g_changed.notify_all();
+  return mode;
+}
+
+/// Keeps a Core that entered with ModeHold until the mode changes.
+void StayHeld() {
+  std::unique_lock<std::mutex> guard(g_lock);
+  g_changed.wait(guard, [] { return g_mode != ModeHold; });
+  --g_stuck;
+  g_changed.notify_all();
+}
 
 class Ticker : public DAXOComponent {
  public:
   Ticker(const char* name, DAXOComponentDefinition& definition) : DAXOComponent(name, definition) {}
 
   void Core() override {
-    {
-      std::lock_guard<std::mutex> guard(g_lock);
-      ++g_cores;
-    }
-    g_changed.notify_all();
-    switch (g_mode.load()) {
-      case 2:
-        g_mode = 0;
+    switch (EnterCore()) {
+      case ModeShutdownOnce:
         DAXOPrivate::kernel->Shutdown();
         break;
-      case 4: {
-        std::unique_lock<std::mutex> guard(g_lock);
-        ++g_stuck;
-        g_changed.notify_all();
-        g_changed.wait(guard, [] { return g_mode.load() != 4; });
-        --g_stuck;
+      case ModeHold:
+        StayHeld();
         return;
-      }
       default:
         break;
     }
@@ -54,6 +75,7 @@
   void Death() override {
     std::lock_guard<std::mutex> guard(g_lock);
     ++g_deaths;
+    g_changed.notify_all();
   }
 };
 
@@ -78,13 +100,7 @@
                              [] { return Locked(g_cores); },
                              [](long n) { return WaitUntil([n] { return g_cores >= n; }); },
                              [] { return Locked(g_deaths); },
-                             [](int mode) {
-                               {
-                                 std::lock_guard<std::mutex> guard(g_lock);
-                                 g_mode = mode;
-                               }
-                               g_changed.notify_all();
-                             },
+                             &SetMode,
                              [] { return WaitUntil([] { return g_stuck > 0; }); }};
 
 }  // namespace
